Two of the ZIP writer tests promise more than they check. The raw-header test is meant to cover every header, yet it ignores the date in the local headers and would accept central records that all point at the same local header. It also never notices when the directory and the end record disagree about the entries. The test for refused input only counts the entries that remain, so stray bytes or a replaced text would go unnoticed. Make both tests fail on such archives, without loosening an existing check or changing the writer.

The raw-header loop starts at the central directory and takes one central record per entry. It checks the flag, time and date there, then follows the offset at 42 to a local header. In the local header it checks the signature, the UTF-8 flag and the time at `local + 10`, but not the date. The central date at `at + 14` is compared with `date`, while its local counterpart at `local + 12` is never read. A writer that filled in the directory correctly but left the local date at 0 would pass this loop, although the two headers contradict each other.

The second gap is in how the loop reaches the local headers. It trusts whatever offset the central record holds, provided a local signature stands there. Suppose every record held the offset 0. The loop would then read the first local header again and again, every assertion on it would hold, and the other local headers would go unexamined. I therefore keep the expected position in `nextLocal`. It starts at 0 and moves past each entry by 30 fixed bytes, the name length at 26, the extra length at 28 and the compressed size at 18. With all offsets at 0, the second record now fails, because `local` is 0 while `nextLocal` is already beyond the first entry.

The same arithmetic gives a natural end condition. After the loop `nextLocal` must equal `directory`, so no bytes lie between the entries and the central directory, and `at` must equal `eocd`, so no unexpected record follows the ones visited. Today the loop simply stops after `kEntries.size()` records and does not look at where it has arrived. The end record also carries the number of entries at offsets 8 and 10, and I compare both with `kEntries.size()`, because a wrong count there is as much a contradiction as a wrong offset.

The method, the CRC and the two sizes stand in both headers, with the central copy two bytes further along. I compare the copies with each other instead of computing the expected values again. The question in this test is whether the headers agree; whether the contents are right is a matter for reading the data back. This works because the writer knows the sizes and CRC before it writes the local header: the private `startEntry` takes them as arguments. A writer that used trailing data descriptors could legitimately leave those local fields at 0, and the comparison would then be wrong.

In the refusal test, the comment says that refused entries leave no trace, but the only check is that `entries().size()` is 1. If the writer replaced the text `x` of `a.txt` with `y` when refusing a second entry of that name, the count would still be 1 and the test would pass. With the new check, `reader.read` returns `y`, which differs from `bytesOf("x")`, and the test fails.

Counting also misses a quieter fault. If the writer passed on a local header and data before refusing the entry, the directory would still list one entry, and `ZipReader`, which works from the central directory, would probably not object. For a stored `a.txt` with one byte of text, that is 30 + 5 + 1 = 36 stray bytes. Comparing the whole archive with that of a second writer, given only the accepted entry, exposes them. The comparison is fair because both writers use the default timestamp and the same inputs always give the same bytes.

I considered relying on the byte comparison alone, but a failure would then show only two differing buffers. The separate checks of name and text say which promise is broken. The archive now needs a name of its own, since `ZipReader` holds only a view and is used over several statements; `archive` therefore has to outlive `reader`.

The writer and its interface stay untouched. By the ZIP layout the writer follows, the new expectations should hold for it as it stands. I use `ASSERT_EQ` for the local offset and for the count of remaining entries, because the statements after them read from those positions. The other new comparisons use `EXPECT_EQ`, so that one run reports all the fields that disagree.

@@ -3,7 +3,8 @@
  * with ZipReader, field by field in the raw headers, and through Python's zipfile. Other tests
  * compare whole archives byte for byte, since the way an entry is handed over (view, owned text or
  * pieces) and the way the archive is taken (in memory, in pieces or through a sink) must not
- * change it. The last test feeds in names and times the writer must refuse.
+ * change it. The last test feeds in names and times the writer must refuse, and checks that
+ * nothing of the refused entries ends up in the archive.
  */
 #include "base/zip_writer.h"
 
@@ -66,7 +67,14 @@
   // back from the end. Its field at 16 holds the start of the central directory.
   std::size_t eocd = archive.size() - 22;
   ASSERT_EQ(read32(archive, eocd), 0x06054b50u);
-  std::size_t at = read32(archive, eocd + 16);
+  const std::size_t directory = read32(archive, eocd + 16);
+  // The number of entries stands there twice: at 8 for this disk, at 10 for the whole archive.
+  EXPECT_EQ(read16(archive, eocd + 8), kEntries.size());
+  EXPECT_EQ(read16(archive, eocd + 10), kEntries.size());
+  std::size_t at = directory;
+  // Where the next local header has to begin: the entries follow one another without gaps from the
+  // start of the archive.
+  std::size_t nextLocal = 0;
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
     ASSERT_EQ(read32(archive, at), 0x02014b50u);
     // Bit 11 (0x800) declares the name to be UTF-8; it has to be set here and in the local header.
@@ -75,13 +83,27 @@
     EXPECT_EQ(read16(archive, at + 14), date);
     // The central record stores at 42 where the entry's local header begins.
     std::size_t local = read32(archive, at + 42);
+    // If two records led to the same local header, another one would go unchecked.
+    ASSERT_EQ(local, nextLocal) << "local " << i;
     ASSERT_EQ(read32(archive, local), 0x04034b50u);
     EXPECT_TRUE(read16(archive, local + 6) & 0x800) << "local " << i;
     EXPECT_EQ(read16(archive, local + 10), time);
+    EXPECT_EQ(read16(archive, local + 12), date) << "local " << i;
+    // Both headers hold the method, the CRC and the two sizes, the central record two bytes
+    // further along than the local header. The copies must agree.
+    EXPECT_EQ(read16(archive, local + 8), read16(archive, at + 10)) << "method " << i;
+    for (std::size_t field : {std::size_t{14}, std::size_t{18}, std::size_t{22}})
+      EXPECT_EQ(read32(archive, local + field), read32(archive, at + field + 2)) << "entry " << i << ", local field " << field;
+    // A local header is 30 fixed bytes followed by name and extra field, whose lengths stand at 26
+    // and 28, and then the data, whose compressed size stands at 18.
+    nextLocal = local + 30 + read16(archive, local + 26) + read16(archive, local + 28) + read32(archive, local + 18);
     // A central record is 46 fixed bytes followed by name, extra field and comment, whose lengths
     // stand at 28, 30 and 32.
     at += 46 + read16(archive, at + 28) + read16(archive, at + 30) + read16(archive, at + 32);
   }
+  // The last entry ends where the directory begins, and the directory ends at the end record.
+  EXPECT_EQ(nextLocal, directory);
+  EXPECT_EQ(at, eocd);
 }
 
 TEST(ZipWriter, PythonZipfileListsKoreanNamesUnbroken) {
@@ -180,9 +202,16 @@
   for (ZipTimestamp t :
        {ZipTimestamp{1979, 12, 31}, ZipTimestamp{2108, 1, 1}, ZipTimestamp{2026, 13, 1}, ZipTimestamp{2026, 1, 0}, ZipTimestamp{2026, 1, 1, 24}})
     EXPECT_THROW(ZipWriter{t}, std::invalid_argument) << t.year << "-" << t.month << "-" << t.day;
-  // The refused entries must leave no trace: the archive still finishes and holds just the first
-  // one.
-  EXPECT_EQ(ZipReader(zip.finish()).entries().size(), 1u);
+  // The refused entries must leave no trace: the archive still finishes, holds just the first one
+  // with its own text, and has the same bytes as if nothing else had been tried.
+  const Bytes archive = zip.finish();
+  ZipReader reader(archive);
+  ASSERT_EQ(reader.entries().size(), 1u);
+  EXPECT_EQ(reader.entries()[0].name, "a.txt");
+  EXPECT_EQ(reader.read(reader.entries()[0]), bytesOf("x"));
+  ZipWriter untouched;
+  untouched.add("a.txt", std::string_view("x"));
+  EXPECT_EQ(archive, untouched.finish());
 }
 
 }  // namespace
